The fault sweeps in ServiceFailures stop at the failed read. Nothing checks that a host which got an error from newHandle or allocateBuffer can read the same file again with the same document, although that is what a host does once memory is available. The sweeps can also pass without testing anything: a file or save layout whose fault-free run counts no calls to fail is skipped silently. Please cover a repeated read after each single newHandle or allocateBuffer failure, and make a sweep fail, naming the file or layout, when it has no call to fail.

The sweeps take their bounds from a fault-free run. `whole.newHandleCalls` and `whole.allocateCalls` say how many calls there are, and the loop then fails call k for each k below that count. This is a good way to avoid fixed numbers in the test, but it has a weak spot: the count is trusted blindly. If it is too low, the loop body does not run, no expectation is evaluated, and the test still passes. The only trace is the total in `points`, which is printed and compared with nothing.

The first example is a file whose fault-free read reports `newHandleCalls` as 0, for instance because the counter is no longer copied into the `FaultRun`. Under the present lines the loop starts at k = 0, the condition 0 < 0 is false, and the file contributes no fault point. With `ASSERT_GT(whole.newHandleCalls, 0) << file.name` the same count stops the test and names the file. The allocation loops for reads and for saves have the same shape, so they get the same check.

The newHandle loop for saves needs a different limit. Its call 0 is the FormatInfo record that the test host creates itself, and the loop starts at k = 1 for that reason. A count of 1 therefore already means that there is nothing to fail: 1 < 1 is false and the layout is skipped. A check against 0 would accept that count and miss exactly the case it is meant to catch, so here the count has to be greater than 1. I extend the comment next to the loop to say so, because otherwise the 1 looks like a slip beside the three zeros.

These limits should hold for the program as it is. The module keeps its per-document record in a block from newHandle, and the instance slot is null before the first call, so a read or save on a new host needs at least one newHandle call of its own. Pixel rows travel in buffers from allocateBuffer, so a read or a write that moves rows needs at least one allocation. I do not want to demand more than that, since the exact number probably depends on the depth and compression of the file.

The second gap is what happens after the failure. Each `runRead` performs one read under one host, so the sweep shows that the error code arrives and that no buffer is left, but says nothing about the document afterwards. The instance record and the FormatInfo record stay with the document between sequences. A failed read can therefore leave behind a record that is missing or only partly filled in, and the next read starts from it. A stale field there would not show up in a check for leaked buffers.

`runRead` cannot express this, because a second call to it would begin with a new document and would only repeat the fault-free run. `TestHost` can: its `read` runs a whole sequence on a fresh block while keeping the host's document, and its `services` are open to the test. So the new test drives `TestHost` directly. It reads once with a fault planted, restores the default `ServiceFaults`, and reads again on the same host. Every read gets its own in-memory file through `OpenFile::inMemory`, so the file position left by the failed read plays no part in the second one.

As the reference I use a read on a separate host without faults. Its service counters also give the bounds for the two loops, and they are checked to be above 0 for the same reason as in the sweeps. The repeated read has to match the reference in `result`, in `areas` and in `lineStride`. In other words, it ends the same way, delivers the same row ranges in the same order and uses the same row layout. I compare with the reference instead of writing out expected chunk sizes, because how many rows fit in a chunk is the module's decision.

For a second example, take a file whose fault-free read makes two newHandle calls. The present sweep plants the fault at k = 0 and at k = 1, expects `ERR_NO_MEMORY` from the first failing call, and discards the host each time. The new test plants the same two faults, expects `ERR_NO_MEMORY` as the result of the first read, and then expects the second read on that host to equal the reference. For allocations the first result has to be `HOST_ALLOCATION_CODE`, that is 4321, and not the default code of the fault settings.

Restoring the faults is not strictly necessary, since call indices count over the life of the services and a fault at index k therefore fires once. I still do it, because the test then states plainly that memory is available again, and it does not depend on how the counter advances. I leave out a comparison of the decoded pixels. Some of the files are RLE streams with deltas or an early end of bitmap, and whether the skipped pixels have a defined value should be settled first, in a test about decoding.

The test should also pin down that the host is clean after the repeated read, because a buffer remembered from the failed read could be freed a second time there. `clean()` covers both leftover buffers and misuse of the services. The repeated read applies to files only. A save would need its FormatInfo set up for each layout, which is a separate matter, so the opening comment of the file speaks of a repeated read and promises nothing of the kind for saves.

@@ -1,5 +1,7 @@
 // newHandle and allocateBuffer failing at each of their calls in every
 // sequence: the exact code reaches the host and nothing is left allocated.
+// A read repeated on the same document after such a failure goes like one
+// that never failed.
 #include <iostream>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
         // A run without faults counts the newHandle calls first; the loop then repeats the read
         // once per call, failing call k. Nothing about the number of calls is fixed in the test.
         FaultRun whole = runRead(file.bytes, -1);
+        ASSERT_GT(whole.newHandleCalls, 0) << file.name;
         for (int64_t k = 0; k < whole.newHandleCalls; ++k, ++points) {
             FaultRun run = runRead(file.bytes, -1, [k](TestHost& host) { host.services.faults.failNewHandleAt = k; });
             SCOPED_TRACE(file.name + " newHandle call " + std::to_string(k));
@@ -35,7 +38,9 @@
         // The count includes the call made by makeFormatInfo. That one is over before the setup
         // plants its fault, so k = 0 would make nothing fail.
         FaultRun whole = runSave(layout, -1);
-        // Call 0 is the test host's own FormatInfo record.
+        // Call 0 is the test host's own FormatInfo record, so a count of 1 would leave the loop
+        // with nothing to fail.
+        ASSERT_GT(whole.newHandleCalls, 1) << layout.name;
         for (int64_t k = 1; k < whole.newHandleCalls; ++k, ++points) {
             FaultRun run = runSave(layout, -1, [k](TestHost& host) { host.services.faults.failNewHandleAt = k; });
             SCOPED_TRACE(layout.name + " newHandle call " + std::to_string(k));
@@ -61,6 +66,7 @@
     };
     for (const FaultFile& file : faultFiles()) {
         FaultRun whole = runRead(file.bytes, -1);
+        ASSERT_GT(whole.allocateCalls, 0) << file.name;
         for (int64_t k = 0; k < whole.allocateCalls; ++k, ++points) {
             FaultRun run = runRead(file.bytes, -1, failAt(k));
             SCOPED_TRACE(file.name + " allocation " + std::to_string(k));
@@ -73,6 +79,7 @@
     }
     for (const SaveLayout& layout : saveLayouts()) {
         FaultRun whole = runSave(layout, -1);
+        ASSERT_GT(whole.allocateCalls, 0) << layout.name;
         // Starts at 0, unlike the newHandle loop for saves, because here the first allocation
         // counted already belongs to the save itself.
         for (int64_t k = 0; k < whole.allocateCalls; ++k, ++points) {
@@ -89,5 +96,52 @@
     std::cout << "allocateBuffer fault points tried: " << points << "\n";
 }
 
+// One whole read on the host's document, from a file opened for this read alone.
+zq::ReadReport readBytes(TestHost& host, const Bytes& bytes)
+{
+    OpenFile file = OpenFile::inMemory(bytes);
+    zq::Image image;
+    return host.read(file.handle16(), image);
+}
+
+// The document keeps its records from the failed read, so the second read starts from whatever
+// the failure left in them.
+TEST(ServiceFailures, ReadRepeatedAfterFailure)
+{
+    for (const FaultFile& file : faultFiles()) {
+        // The reference for the repeated reads; its counters also give the calls to fail.
+        TestHost fresh;
+        const zq::ReadReport whole = readBytes(fresh, file.bytes);
+        ASSERT_GT(fresh.services.newHandleCalls, 0) << file.name;
+        ASSERT_GT(fresh.services.allocateCalls, 0) << file.name;
+
+        auto failThenRepeat = [&](const zq::ServiceFaults& faults, int16_t code) {
+            TestHost host;
+            host.services.faults = faults;
+            EXPECT_EQ(readBytes(host, file.bytes).result, code);
+
+            host.services.faults = zq::ServiceFaults{};  // memory is available again
+            const zq::ReadReport again = readBytes(host, file.bytes);
+            EXPECT_EQ(again.result, whole.result);
+            EXPECT_EQ(again.areas, whole.areas);
+            EXPECT_EQ(again.lineStride, whole.lineStride);
+            EXPECT_TRUE(host.clean());
+        };
+        for (int64_t k = 0; k < fresh.services.newHandleCalls; ++k) {
+            SCOPED_TRACE(file.name + " repeated after newHandle call " + std::to_string(k));
+            zq::ServiceFaults faults;
+            faults.failNewHandleAt = k;
+            failThenRepeat(faults, ERR_NO_MEMORY);
+        }
+        for (int64_t k = 0; k < fresh.services.allocateCalls; ++k) {
+            SCOPED_TRACE(file.name + " repeated after allocation " + std::to_string(k));
+            zq::ServiceFaults faults;
+            faults.failAllocateAt = k;
+            faults.allocateFailureCode = HOST_ALLOCATION_CODE;
+            failThenRepeat(faults, HOST_ALLOCATION_CODE);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zqtest
